The delayed-answer queue is harder to read than its job requires. In `MainLoopQueue::drain()`, the rules for which entry may run and which runs first are mixed with loop bookkeeping. Forgetting the waiting entries is written out twice, and the `registered` flag is raised in one place and lowered in another. Please tidy this up so that each of these rules is stated once and the drain reads as what it does. This is a pure cleanup: running order, what waits for a later drain, dropping and registration must behave exactly as they do now.

The core of `drain()` is a search nested in an endless loop. The search skips an entry when `it->due > time` or `it->order >= postedBefore`, and among the others it keeps the one with the smallest `due`, then the smallest `order`. The result is correct, but a reader has to untangle three things from one pair of conditions: eligibility expressed as a negated skip, the running order, and the `next == entries.end()` case that only means nothing has been found yet. The same test against `end()` then appears a second time with another meaning, as the exit of the whole drain.

Two smaller awkward points sit around it. The `Registration` destructor and `dropAll()` both swap the entries into a local vector and let that vector die. The detour matters, because a task is a `std::function` that may own objects, and destroying one of them could reach back into the queue. With the swap, the member list is already empty by then. Neither copy explains this, so someone could replace one of them with a plain `clear()` and lose the property. The `registered` flag is also split: `registerDrain()` raises it by hand just after creating the `Registration`, while the `Registration` destructor lowers it.

I separate eligibility from order. `drain()` keeps its two snapshots, `time` and `postedBefore`, and states eligibility positively in a small `ready` predicate: `entry.due <= time && entry.order < postedBefore`. That is the exact negation of the present skip condition, so both boundaries hold: an entry due exactly at `time` runs, and an entry whose order equals `postedBefore` waits. A helper, `takeFirst`, removes the first ready task from the list and returns it, or returns an empty task when no entry is ready. The drain is then a `while` loop that takes a task and runs it.

Inside `takeFirst`, `std::min_element` replaces the hand-written search, and `<algorithm>` is already included. Its comparison puts ready entries before the others, then compares `due`, then `order`. This is a strict weak ordering, as the algorithm requires. Readiness has to be the first key. Taking the minimum by `due` alone and checking it afterwards would stop the drain too early if an entry posted during the drain had an earlier due time than one still waiting its turn, which a negative delay or a hand-driven clock can produce. Because ready entries sort first, finding a minimum that is not ready proves that no entry is.

I consider collecting all ready entries, sorting them and running the batch, but that changes behaviour. The existing comment says that a task may post or drop everything and that the next pick sees it. With a batch already moved out of the list, a `dropAll()` called from the first task would no longer stop the second. Keeping the vector sorted on insertion is another option, but it would move work into `post()` and would still need the `postedBefore` check. Picking one entry at a time is the right design here, and only its expression needs work.

Take `time` at 100 ms, `postedBefore` at 3, and entries with (due, order) of (100, 0), (50, 1) and (50, 2). The present loop picks order 1, then order 2, then order 0, and returns once the list is empty. The new code gives the same sequence: all three are ready, the two entries due at 50 come first in posting order, and the entry due at exactly 100 is still eligible. If the task of order 1 posts with zero delay while the clock stays at 100, its entry becomes (100, 3). The old condition skips it because 3 >= 3, and `ready` rejects it because 3 < 3 is false, so it stays for a later drain in both versions.

Using an empty task as the end marker is only safe if no stored task is empty. `post()` returns early on an empty `Task`, and it is where entries are put into the list, so the marker is unambiguous. Task lifetime does not change either: the variable declared in the `while` condition is destroyed at the end of each iteration, before the next pick, just as the local inside the endless loop is today. The task also still leaves the list before it is called, so a task that drains or drops again finds a consistent vector.

The swap moves into one helper, `discard`, with its reason written beside it. `Entry` is a private type of the queue, so both helpers are templates that deduce it, and no declaration in the header has to change. The `Registration` constructor now raises the flag that its destructor lowers, so it takes the shared state and still stores only a weak reference. The flag goes up at practically the same moment as before, ahead of the `schedulePerFrame` call. The destructor keeps its order, lowering the flag before it discards the entries. If destroying a captured object posts something at that point, the queue therefore still sees itself as unregistered.

The service emulations only call `post` and `dropAll`, and both keep their signatures. The queue's tests read `pending()` and `isDrainRegistered()`, which return the same values as before. For this change, the cases worth pinning down are equal due times running in posting order, an entry due exactly at the clock's value, a zero-delay post from inside a task waiting for the next drain, and a `dropAll()` from inside a task stopping the remaining ones. An entry posted during the drain with a negative delay deserves a case too, since it is the one that depends on readiness being the first key.

@@ -5,17 +5,45 @@
 
 #include "cocos2d.h"
 
+namespace {
+
+// The list is already empty while the entries go: what a task holds may reach the queue as it is destroyed.
+template <class Entries>
+void discard(Entries& entries) {
+    Entries dropped;
+    dropped.swap(entries);
+}
+
+// Takes the ready task that is due first (equal times in posting order) out of the list; an empty task
+// when no entry is ready.
+template <class Entries, class Ready>
+MainLoopQueue::Task takeFirst(Entries& entries, Ready ready) {
+    const auto runsBefore = [&ready](const auto& a, const auto& b) {
+        if (ready(a) != ready(b)) return ready(a);
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    };
+    const auto next = std::min_element(entries.begin(), entries.end(), runsBefore);
+    if (next == entries.end() || !ready(*next)) return {};
+    MainLoopQueue::Task task = std::move(next->task);
+    entries.erase(next);
+    return task;
+}
+
+}  // namespace
+
 // Owned by the scheduler's copy of the drain callback: when the scheduler lets the drain go (the end of
 // the main loop unschedules everything, a director that goes takes its scheduler along), the entries go
 // with it, unrun.
 class MainLoopQueue::Registration {
 public:
-    explicit Registration(std::weak_ptr<State> state) : _state(std::move(state)) {}
+    // The flag is up from here until the destructor.
+    explicit Registration(const std::shared_ptr<State>& state) : _state(state) {
+        state->registered = true;
+    }
     ~Registration() {
         if (auto state = _state.lock()) {
             state->registered = false;
-            std::vector<Entry> dropped;
-            dropped.swap(state->entries);
+            discard(state->entries);
         }
     }
     Registration(const Registration&) = delete;
@@ -41,33 +69,21 @@
     if (_state->registered) return;
     cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
     auto registration = std::make_shared<Registration>(_state);
-    _state->registered = true;
     scheduler->schedulePerFrame([registration, this](float) { drain(); }, _state.get(), 0, false);
 }
 
 void MainLoopQueue::drain() {
     const Milliseconds time = now();
     const std::uint64_t postedBefore = _state->nextOrder;
+    const auto ready = [time, postedBefore](const Entry& entry) {
+        return entry.due <= time && entry.order < postedBefore;
+    };
     // One entry at a time: a task may post, or drop everything, and the next pick sees that.
-    for (;;) {
-        auto& entries = _state->entries;
-        auto next = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->due > time || it->order >= postedBefore) continue;
-            if (next == entries.end() || it->due < next->due ||
-                (it->due == next->due && it->order < next->order))
-                next = it;
-        }
-        if (next == entries.end()) return;
-        Task task = std::move(next->task);
-        entries.erase(next);
-        task();
-    }
+    while (Task task = takeFirst(_state->entries, ready)) task();
 }
 
 void MainLoopQueue::dropAll() {
-    std::vector<Entry> dropped;
-    dropped.swap(_state->entries);
+    discard(_state->entries);
 }
 
 std::size_t MainLoopQueue::pending() const {
